Mail with a large attachment is the heaviest input the import takes, yet no test sends it such a message. Check that a message whose attachment exceeds the size limit still gives its issue text, while a plain file with the attachment's bytes is refused, so that performance work there cannot break this behaviour.

The import streams past attachments instead of keeping them, and a message file is not held to `maxBytes`. That is the expensive path for real mail, and the one somebody is most likely to tune. The messages built here are small: `message()` ends with the base64 of the short issue text, and `kHtmlOnly` is a single HTML line. With such inputs, a reader that stops at the limit after finding the text, or that counts attachment bytes against it, can go unnoticed.

Nothing in a test file is a hot path itself, so I pin the behaviour of that path rather than speed up the fixtures. I don't want a timing check, because it would depend on the machine. A size limit gives a deterministic result, although it doesn't prove how much memory the reader uses. For the fixture I can reuse `message()`: the headers passed to it can open a multipart body, so its own text headers become those of the first part. The attachment then follows as a second part, and a closing boundary keeps the message sound.

The attachment is 20000 lines of 76 base64 characters plus a line feed, which makes 1,540,000 bytes against a limit of 65,536. Each line's length is a multiple of four, so the data is valid base64. The lines are also short, so the case doesn't depend on how very long lines are treated. The text part comes first, as mail programs usually place it.

Importing `report.eml` with that limit should succeed and give exactly `kIssue`. Importing `data.txt`, which holds just the attachment's lines, should fail with `TooLarge` and report 65,536 as the limit. The second check matters because it shows that the limit is really in force and that the exemption belongs to mail. Both results follow from the documented contract of `importFile`, so the program itself needs no change.

@@ -31,6 +31,15 @@
            sorimba::encoding::toCp932(lf).toBase64() + "\n";
 }
 
+// The same message with an attachment, given as base64 lines, after its text.
+QByteArray messageWithAttachment(const QByteArray& base64Lines) {
+    return message("Content-Type: multipart/mixed; boundary=\"part\"\n\n--part\n") +
+           "--part\nContent-Type: application/octet-stream\n"
+           "Content-Disposition: attachment; filename=\"data.bin\"\n"
+           "Content-Transfer-Encoding: base64\n\n" +
+           base64Lines + "--part--\n";
+}
+
 const QByteArray kHtmlOnly =
     "From: a@example.com\nDate: Mon, 1 Jan 2024 09:00:00 +0900\n"
     "Content-Type: text/html; charset=UTF-8\n\n<p>HTML</p>\n";
@@ -56,6 +65,21 @@
     // An issue text, however it starts, is read as a text.
     spit(path("plain.txt"), ("From: editor\n" + kIssue).toUtf8());
     EXPECT_EQ(im::importFile(path("plain.txt")).text, "From: editor\r\n" + kIssue);
+}
+
+TEST_F(Messages, AnAttachmentOverTheSizeLimitIsPassedBy) {
+    const qint64 limit = 64 * 1024;
+    const QByteArray attachment = QByteArray(76, 'A').append('\n').repeated(20000);
+    spit(path("report.eml"), messageWithAttachment(attachment));
+    im::FileImport file = im::importFile(path("report.eml"), {.maxBytes = limit});
+    EXPECT_TRUE(file.ok());
+    EXPECT_EQ(file.text, kIssue);
+    // The attachment's lines as a file of their own are held to the limit.
+    spit(path("data.txt"), attachment);
+    file = im::importFile(path("data.txt"), {.maxBytes = limit});
+    ASSERT_TRUE(file.failure);
+    EXPECT_EQ(file.failure->kind, sorimba::Failure::Kind::TooLarge);
+    EXPECT_EQ(file.failure->limit, limit);
 }
 
 TEST_F(Messages, WithoutTextOrUnsound) {
